When a blob stream fails to decode, the error says only which group or parent was wrong or incomplete, or that the size was too large. That is not enough to tell a damaged block from a wrongly claimed size or a connection that broke off. Verification failures, early ends and size refusals should carry the details as the error's cause, so that `chain()` shows them: the hashes, the blob bytes concerned, the claimed size, the progress through the requested groups, the bytes that arrived, or the size limit. Error kinds and messages must stay as they are.

The decoder has four places where it raises an error of its own. `create` refuses a claimed size above `kMaxBlobSize`, `finish` reports a stream that stopped too soon, and `take_parent` and `take_group` each report a node whose chaining value does not match. Each of them names its subject, a size, a slot or a group index, and says nothing more.

At each of these points the code knows much more than it says. In `take_parent` and `take_group` the computed chaining value is a temporary inside the `if` condition, so it is lost as soon as the comparison has failed. In `finish`, `buffered_` and `needed()` would tell how far the incomplete node got, but the message uses neither. A person who reads the error has to reproduce the transfer to learn any of this.

The detail matters because different faults look alike from outside. The tree's shape comes from the size the sender claims, so a mismatch can mean damaged data or a false size. An early end can mean that the connection broke inside a node, or that the sender stopped cleanly at a node boundary because it disagrees about what was requested. Seeing the claimed size, the byte range and the progress together usually narrows this down.

`Error` already has a suitable place for such information. It carries an optional cause, its display text is the outermost message only, and `chain()` appends the causes for diagnostics. So I attach a second `Error` with `caused_by` and leave the outer text alone. Lengthening the messages themselves would be shorter to write, but it would change what users see and could break anything that compares the message. Two 64-digit hashes also do not belong in a display string.

I considered an accessor on the decoder that returns the failure details. That would need a declaration in the class, and callers would have to know to ask for it. A cause travels with the error wherever the error is passed on, so code that already prints `chain()` gains the detail without any work. The error that `failed` stores for later calls carries the same cause, because copies of an `Error` share their cause chain.

The three node failures need the same context, so one helper, `node_detail`, builds it. It takes a sentence about what went wrong and adds the blob bytes under the node, the claimed size and the progress. The helper is a free function in an anonymous namespace and takes the start and count as plain integers, because `Node` is private to the class. A second small helper, `mismatch`, words the two hashes the same way for parents and groups.

The byte range starts at `start * kGroupSize`. Its end is the start of the node's last group plus that group's `group_length`, so a short final group gives the true end of the blob and not a rounded one. For an empty blob the single group has length 0 and the range reads `[0, 0)`, which is correct. Sizes are capped at 2^48 by `create`, so none of this arithmetic can overflow.

The text calls the size claimed, and that is accurate for each of these failures. `size_verified_` is set only when the last group verifies, and in a depth-first walk no node comes after the last group. A node that fails to verify, or that is still incomplete in `finish`, is therefore always met while the size is unproven. The helper needs no flag to choose between two wordings.

For progress I want the number of requested groups that verified before the failing node, and the total requested. A counter member would be the obvious way, but it would mean a new field in the class for something only failures use. The walk visits leaves in order, so when a node starting at `start` is on top, each requested group below `start` has already verified. Counting the members of the range set below `start` gives the same number, and counting below `group_count(size)` gives the total.

`RangeSet` exposes its boundaries, so `groups_below` can walk them in pairs and clip each range to the given end. The case that needs care is an odd number of boundaries, where the last range is open and has to stop at the end passed in. Ranges that begin at or beyond that end contribute nothing, and the loop stops there because the boundaries are strictly increasing.

Take a claimed size of 100000 bytes with all groups requested. That is 7 groups, the root covers all of them, and its slot is 3. If 40 bytes arrive and the stream ends, `finish` today says "blob stream ended early: the parent of slot 3 is incomplete", and that is also all `chain()` has to offer. With the cause, the message is unchanged, and the chain goes on to say that 40 of its 64 bytes arrived, that it covers bytes [0, 100000) of a blob claimed to hold 100000 bytes, and that 0 of 7 requested groups verified before it.

Now request the same blob from group 2 onwards and let group 3 arrive damaged. Today the error is "blob stream: group 3 does not verify" and no more. The new cause gives both hashes in hex, the range [49152, 65536), and 1 of 5 requested groups verified, since only group 2 came before. For the size check, a claim of 281474976710657 bytes keeps its "too large" message and gains a cause that states the limit of 281474976710656.

Errors returned by the event handlers stay exactly as they are. They describe the handler's own trouble, such as a failed write, and may already have a cause, which another call to `caused_by` might displace. The extra work in the node checks is confined to the failure branches: the success path still computes each chaining value once and compares it, now through a named variable instead of a temporary.

Tests should first pin that `kind()` and `message()` are unchanged for each failure, and that `cause()` is no longer null. They should then check the figures in the cause for a parent, a full group, a short last group and a wrong hash for an empty blob, and use an open range as well as a closed one so that both ways of ending a range are counted. One more check should call `feed` again after a failure and confirm that the stored error still has its cause.

@@ -3,7 +3,8 @@
  * expected. feed gathers bytes until the top node is complete, then advance pops it and passes it
  * to take_parent, which pushes the children, or to take_group, which reports the verified data.
  * Parents wait in a side list until a group below them verifies. A failed node or event handler
- * ends in failed, which stores the error for later calls.
+ * ends in failed, which stores the error for later calls. The decoder's own errors keep a short
+ * message that names the node or size at fault; hashes, positions and limits go into their cause.
  */
 #include "platform/blobs/decode.h"
 
@@ -12,10 +13,60 @@
 
 namespace vorel::blobs {
 
+namespace {
+
+// Lowercase hex, two digits per byte.
+std::string to_hex(const Hash& hash) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * hash.size());
+  for (const uint8_t byte : hash) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// How many groups of [0, end) are in the set.
+uint64_t groups_below(const RangeSet& ranges, uint64_t end) {
+  const auto& bounds = ranges.boundaries();
+  uint64_t count = 0;
+  for (size_t i = 0; i < bounds.size() && bounds[i] < end; i += 2) {
+    // A last boundary without a partner opens a range that runs to the end of the blob.
+    const uint64_t stop = i + 1 < bounds.size() ? std::min(bounds[i + 1], end) : end;
+    count += stop - bounds[i];
+  }
+  return count;
+}
+
+std::string mismatch(const Hash& expected, const Hash& computed) {
+  return "computed " + to_hex(computed) + " where " + to_hex(expected) + " was expected";
+}
+
+// The cause for an error about the node of `count` groups from `start`: `what` went wrong, where
+// the node lies and how far the stream had got. The size is always called claimed, because only
+// the last group proves it and no node comes after that one. The walk goes from left to right, so
+// the requested groups before `start` are exactly those already verified.
+Error node_detail(const std::string& what, uint64_t size, const RangeSet& ranges, uint64_t start,
+                  uint64_t count) {
+  const uint64_t last = start + count - 1;
+  const uint64_t end = last * kGroupSize + group_length(size, last);
+  return Error::protocol(what + "; it covers bytes [" + std::to_string(start * kGroupSize) + ", " +
+                         std::to_string(end) + ") of a blob claimed to hold " +
+                         std::to_string(size) + " bytes; " +
+                         std::to_string(groups_below(ranges, start)) + " of " +
+                         std::to_string(groups_below(ranges, group_count(size))) +
+                         " requested groups verified before it");
+}
+
+}  // namespace
+
 Result<RangeDecoder> RangeDecoder::create(const Hash& root, uint64_t claimed_size, RangeSet ranges,
                                           DecodeEvents events) {
   if (claimed_size > kMaxBlobSize) {
-    return fail(Error::protocol("blob size " + std::to_string(claimed_size) + " too large"));
+    return fail(Error::protocol("blob size " + std::to_string(claimed_size) + " too large")
+                    .caused_by(Error::protocol("the largest accepted size is " +
+                                               std::to_string(kMaxBlobSize) + " bytes")));
   }
   return RangeDecoder(root, claimed_size, std::move(ranges), std::move(events));
 }
@@ -61,12 +112,15 @@
   if (auto fed = feed({}); !fed) return fail(fed.error());
   if (pending_.empty()) return {};
   const Node& node = pending_.back();
-  return failed(Error::protocol(
-      "blob stream ended early: " +
-      (node.count == 1 ? "group " + std::to_string(node.start)
-                       : "the parent of slot " +
-                             std::to_string(parent_slot(node.start, left_leaves(node.count)))) +
-      " is incomplete"));
+  const std::string name =
+      node.count == 1 ? "group " + std::to_string(node.start)
+                      : "the parent of slot " +
+                            std::to_string(parent_slot(node.start, left_leaves(node.count)));
+  // Zero bytes means that the stream stopped between two nodes, not inside one.
+  const std::string arrived = std::to_string(buffered_) + " of its " + std::to_string(needed()) +
+                              " bytes arrived";
+  return failed(Error::protocol("blob stream ended early: " + name + " is incomplete")
+                    .caused_by(node_detail(arrived, size_, ranges_, node.start, node.count)));
 }
 
 Status RangeDecoder::advance() {
@@ -82,9 +136,11 @@
   const std::span<const uint8_t, kParentSize> bytes(buffer_.data(), kParentSize);
   const uint64_t left = left_leaves(node.count);
   const uint64_t slot = parent_slot(node.start, left);
-  if (parent_cv(bytes, node.root) != node.expected) {
+  if (const Hash computed = parent_cv(bytes, node.root); computed != node.expected) {
     return failed(Error::protocol("blob stream: parent of slot " + std::to_string(slot) +
-                                  " does not verify"));
+                                  " does not verify")
+                      .caused_by(node_detail(mismatch(node.expected, computed), size_, ranges_,
+                                             node.start, node.count)));
   }
   Hash left_cv;
   Hash right_cv;
@@ -106,9 +162,11 @@
 
 Status RangeDecoder::take_group(const Node& node) {
   const std::span<const uint8_t> bytes(buffer_.data(), group_length(size_, node.start));
-  if (group_cv(bytes, node.start, node.root) != node.expected) {
+  if (const Hash computed = group_cv(bytes, node.start, node.root); computed != node.expected) {
     return failed(
-        Error::protocol("blob stream: group " + std::to_string(node.start) + " does not verify"));
+        Error::protocol("blob stream: group " + std::to_string(node.start) + " does not verify")
+            .caused_by(node_detail(mismatch(node.expected, computed), size_, ranges_, node.start,
+                                   node.count)));
   }
   // The last group's CV covers its length, and so the size.
   if (node.start + 1 == group_count(size_)) size_verified_ = true;
